TBitmap::LoadFromStream refuses "BM" files whose pixel rows are run-length compressed, although 4-bit and 8-bit files of that kind are valid and many drawing tools write them. Such files should load like any other bitmap, with their colours, size and resolution, and be marked as not monochrome. Pixels the compressed data skips should take the first colour of the colour table. Top-down, oversized or incomplete compressed data must still raise EInvalidGraphic and leave the old picture in place. Saving stays as it is, so a picture loaded this way is written back uncompressed.

LoadFromStream reads the 14-byte file header, takes everything up to the pixel offset as `info`, and hands that to gfx::ReadDibInfo. It then reads dib.BitsSize bytes and passes both buffers to gfx::DecodeDib. Those helpers only accept plain rows: their documented contract is that run-length compressed bitmaps are refused as unsupported. A perfectly valid compressed file therefore ends in EInvalidGraphic, and the user has to convert it elsewhere first.

Even without that refusal, the size logic here would be wrong for such a file. The check `remaining < int64_t(dib.BitsSize)` compares the bytes left in the stream with the size of uncompressed rows. Compressed rows are normally shorter than that, so a small, healthy file would be reported as "pixel data too short". The loader has to know how many bytes are stored, as distinct from how many bytes the rows occupy once expanded.

The fix could go into DecodeDib, but that function also serves the bitmap records in metafiles, and its contract says it refuses compression. Changing it would widen what every one of its users accepts. The file loader is the place that owns the stream and the file layout, so I expand the rows here and give DecodeDib exactly the uncompressed form it already understands. Colour table handling, resolution and conversion to 32 bits then stay in one place.

To do that, I recognise the compression before ReadDibInfo sees the header. TakeRunLength looks at a header of at least 40 bytes, reads the bit count at byte 14 and the compression at byte 16, and accepts only the two legal pairs: compression 1 with 8 bits and compression 2 with 4 bits. For those it remembers the stored size from byte 20 and zeroes the eight bytes of both fields. From then on the header describes an ordinary uncompressed bitmap, for which a size of zero is allowed.

Any other combination leaves the header untouched. A 24-bit header that claims compression 1, or one that claims an embedded JPEG, reaches ReadDibInfo exactly as it does today and is refused there. The 12-byte core header has no compression field at all, and bytes 16 to 23 would fall in its colour table. That is why I check the header's own size field as well as the length of `info`.

ExpandRuns then interprets the codes. A non-zero count byte repeats the following byte. After a zero count, the second byte means end of row for 0, end of bitmap for 1, a move right and up for 2, and a literal sequence of that many pixels for 3 or more. Literal sequences are padded to an even number of bytes, so a literal of three 8-bit pixels occupies four bytes and the padding byte must be consumed. The compressed data starts with the bottom row, which is also the first row of an uncompressed bottom-up bitmap, so no flipping is needed.

Take an 8-bit picture of 4 by 2 pixels with four colours. Its pixel offset is 14 + 40 + 16 = 70, and its compressed data is 04 01, 00 00, 00 03 02 03 02 00, 00 01, which makes 12 bytes. Today this file is refused because of its compression field. With the new code the bottom row becomes 01 01 01 01 and the top row becomes 02 03 02 00. The last pixel of the top row is never written, so it keeps the zero the buffer starts with and takes colour 0.

The 4-bit form packs two pixels into each byte, and a run alternates between them. With a width of 5, the code 05 12 gives the pixels 1, 2, 1, 2, 1. The stride is (5 * 4 + 31) / 32 * 4 = 4, and the row is stored as 12 12 10 00. Even columns go into the high nibble. I can combine nibbles with `|=` because the position only moves forward: x grows within a row, and y never goes back, so no pixel is written twice.

Runs that go past the right edge need a decision. I drop the surplus pixels instead of raising an error, because an encoder may round an odd width up and the visible picture is still complete. The `put` lambda ignores anything once x reaches dib.Width, and a move to the right is clamped to the width, so x cannot overflow however many moves the data holds. A move past the top row ends the loop, because it only runs while y is below dib.Height.

Missing data is treated strictly. Every byte comes through `next`, which raises EInvalidGraphic when the compressed data is used up. Decoding finishes at the end-of-bitmap code, when the last row has been closed by an end-of-row code, or when a move goes past the top row. A file that stops in the middle of a row therefore fails instead of showing half a picture. All of this happens before SetImage, so the previous picture survives a failure.

The memory limit deserves care, because a few compressed bytes can announce a huge picture. Uncompressed files are held back by the requirement that the stream contain all their rows, but that does not work here. I therefore check gfx::PictureSizeAllowed before expanding and raise the existing gfx::kPictureTooLarge text. ReadDibInfo or DecodeDib probably applies the same ceiling, but ExpandRuns allocates before DecodeDib runs, so I do not want to depend on that. A negative height is not allowed with compression, so TopDown raises an error as well.

The stored size may be zero in the header even though the format expects a value. In that case I take the rest of the stream as compressed data, and the end-of-bitmap code tells ExpandRuns where to stop. The price is that the stream then stands at its end, which matters only if something follows the bitmap. When the size is given, exactly that many bytes are read, and a size larger than the remaining bytes raises the same "pixel data too short" error as before. For uncompressed files `stored` equals dib.BitsSize, so the check and the read work on the same number as now.

Saving does not change. EncodeDib writes 24-bit rows, or 1-bit rows for a monochrome picture, and compressed files have 4 or 8 bits, so `dib.BitCount == 1` leaves the flag off for them. A compressed file that is loaded and saved again will therefore usually grow. I state that in the comments at the top and in SaveToStream, so that nobody expects the compression to survive.

Tests should build small files by hand. The 4 by 2 example pins down runs, a literal with padding, row order and the colour of skipped pixels, and a 4-bit picture with an odd width pins down the nibble order. A move code, a zero stored size and an overlong run deserve a case each. On the failing side, a file cut before its end code, a negative height, an oversized picture and compression 1 on a 24-bit header must all raise EInvalidGraphic and keep the old picture.

@@ -3,12 +3,16 @@
  * device-independent bitmap. Resolution is stored in dots per meter and reported in pixels per
  * inch. A canvas is created lazily over the image and dropped before any change that replaces the
  * image or writes pixels directly. The next Canvas call then builds a new canvas over the current
- * pixels.
+ * pixels. Files with run-length compressed rows (4 or 8 bits per pixel) are expanded as they are
+ * read; saving always writes uncompressed rows.
  */
 #include "platform/graphics/GfxBitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/GfxDib.h"
 #include "platform/graphics/GfxQtCanvas.h"
@@ -21,9 +25,27 @@
 // Headers and colour tables are small; anything larger is not a bitmap.
 constexpr uint32_t kMaxInfoSize = 64 * 1024;
 
+// The info header and the places of the fields that describe compressed rows.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+// Values of the compression field for run-length compressed rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// What the byte after a zero count means; 3 and more announce that many literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMove = 2;
+
 // Converts inches to meters and rounds: 96 dpi gives 3779.53, stored as 3780, which PixelsPerInchX
 // reads back as 96.
 int DotsPerMeter(int dpi) { return int(std::lround(dpi * kInchesPerMeter)); }
+
+// The little-endian 32-bit number at `p`.
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 QImage WhiteImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -32,6 +54,76 @@
   image.setDotsPerMeterX(DotsPerMeter(96));
   image.setDotsPerMeterY(DotsPerMeter(96));
   return image;
+}
+
+// True when `info` describes run-length compressed rows. `packed_size` then gets their stored size
+// (0 when the header does not say), and the header is changed to describe the same picture
+// uncompressed. Any other header, also one whose compression does not fit its bit count, is left
+// as it is for ReadDibInfo to judge.
+bool TakeRunLength(std::vector<uint8_t>& info, uint32_t& packed_size) {
+  // The 12-byte core header has no compression field.
+  if (info.size() < kInfoHeaderSize || ReadLe32(info.data()) < kInfoHeaderSize) return false;
+  const int bit_count = info[kBitCountAt] | (info[kBitCountAt + 1] << 8);
+  const uint32_t compression = ReadLe32(&info[kCompressionAt]);
+  const bool packed = (compression == kRunLength8 && bit_count == 8) ||
+                      (compression == kRunLength4 && bit_count == 4);
+  if (!packed) return false;
+  packed_size = ReadLe32(&info[kImageSizeAt]);
+  std::memset(&info[kCompressionAt], 0, 8);
+  return true;
+}
+
+// Expands run-length compressed rows into plain bottom-up rows. Pixels that the data skips keep
+// colour 0, and pixels past the right edge are dropped. Raises `EInvalidGraphic` when the data
+// stops before the picture ends.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& packed, const gfx::TDibInfo& dib) {
+  const size_t stride = (size_t(dib.Width) * size_t(dib.BitCount) + 31) / 32 * 4;
+  const int pixels_per_byte = 8 / dib.BitCount;
+  std::vector<uint8_t> bits(stride * size_t(dib.Height));
+  size_t pos = 0;
+  int x = 0;
+  int y = 0;
+  auto next = [&]() -> uint8_t {
+    if (pos >= packed.size()) throw EInvalidGraphic(u"Bitmap image is not valid: compressed pixels end too early");
+    return packed[pos++];
+  };
+  // Stores pixel `i` of a run or literal. At 4 bits a byte holds two pixels, the high half first.
+  auto put = [&](uint8_t byte, int i) {
+    if (x >= dib.Width) return;
+    uint8_t* row = &bits[stride * size_t(y)];
+    if (pixels_per_byte == 1) {
+      row[x] = byte;
+    } else {
+      const int value = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      row[x / 2] |= uint8_t(x % 2 == 0 ? value << 4 : value);
+    }
+    ++x;
+  };
+  while (y < dib.Height) {
+    const int count = next();
+    const uint8_t code = next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kEndOfBitmap) {
+      break;
+    } else if (code == kMove) {
+      x = std::min(dib.Width, x + next());
+      y += next();
+    } else {
+      const size_t start = pos;
+      uint8_t byte = 0;
+      for (int i = 0; i < code; ++i) {
+        if (i % pixels_per_byte == 0) byte = next();
+        put(byte, i);
+      }
+      // Literal pixels are padded to an even number of bytes.
+      if ((pos - start) % 2 != 0) next();
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -147,8 +239,7 @@
   if (stream.Read(file_header, kFileHeaderSize) != kFileHeaderSize || file_header[0] != 'B' || file_header[1] != 'M')
     throw EInvalidGraphic(u"Bitmap image is not valid");
   // Bytes 10 to 13 of the file header hold the little-endian offset of the pixel data.
-  uint32_t off_bits = uint32_t(file_header[10]) | (uint32_t(file_header[11]) << 8) |
-                      (uint32_t(file_header[12]) << 16) | (uint32_t(file_header[13]) << 24);
+  uint32_t off_bits = ReadLe32(file_header + 10);
   // The gap between the file header and the pixels must hold at least a 12-byte info header and at
   // most kMaxInfoSize, which bounds the allocation below.
   if (off_bits < kFileHeaderSize + 12 || off_bits - kFileHeaderSize > kMaxInfoSize)
@@ -156,13 +247,23 @@
   std::vector<uint8_t> info(off_bits - kFileHeaderSize);
   if (stream.Read(info.data(), int64_t(info.size())) != int64_t(info.size()))
     throw EInvalidGraphic(u"Bitmap image is not valid: file too short");
+  uint32_t packed_size = 0;
+  const bool packed = TakeRunLength(info, packed_size);
   gfx::TDibInfo dib = gfx::ReadDibInfo(info);
-  // Checks the bytes left in the stream against the declared pixel size before allocating, so a
-  // short file fails without a large buffer.
+  if (packed) {
+    if (dib.TopDown) throw EInvalidGraphic(u"Bitmap image is not valid: compressed rows stored from the top");
+    // A few compressed bytes can stand for a huge picture, so the stream's size is no limit here.
+    if (!gfx::PictureSizeAllowed(dib.Width, dib.Height)) throw EInvalidGraphic(gfx::kPictureTooLarge);
+  }
+  // Checks the bytes left in the stream against the stored pixel size before allocating, so a
+  // short file fails without a large buffer. Compressed rows of undeclared size take the rest.
   int64_t remaining = stream.Size() - stream.Position();
-  if (remaining < int64_t(dib.BitsSize)) throw EInvalidGraphic(u"Bitmap image is not valid: pixel data too short");
-  std::vector<uint8_t> bits(dib.BitsSize);
+  int64_t stored = int64_t(dib.BitsSize);
+  if (packed) stored = packed_size != 0 ? int64_t(packed_size) : remaining;
+  if (remaining < stored) throw EInvalidGraphic(u"Bitmap image is not valid: pixel data too short");
+  std::vector<uint8_t> bits(static_cast<size_t>(stored));
   stream.ReadBuffer(bits.data(), int64_t(bits.size()));
+  if (packed) bits = ExpandRuns(bits, dib);
   QImage image = gfx::DecodeDib(info, bits);
   // Only a one-bit file is marked monochrome.
   SetImage(image, dib.BitCount == 1);
@@ -171,6 +272,7 @@
 void TBitmap::SaveToStream(TStream& stream) const {
   // An empty bitmap writes nothing at all, not even a header.
   if (image_.isNull()) return;
+  // The rows are written uncompressed, also when the picture came from a compressed file.
   std::vector<uint8_t> info, bits;
   gfx::EncodeDib(image_, monochrome_, info, bits);
   // Info 40 bytes and bits 100 bytes give an offset of 54 and a total of 154. Both are stored
